The write-order tests describe a write to the journal only by its offset and length. A journal of the right size that kept the wrong bytes would therefore read the same in the recorded steps. Please have the tests check what the journals of a successful write say, for each kind of write. Every journal written must be whole and intact, and undoing the finished write with it must give the file as it was before. A journal must name the file that the write creates once that file exists, and name none otherwise. A crash is recoverable only if this content is right.

The step text that these tests compare for a journal write comes from `Journal`, which builds the string from 37 plus the kept bytes plus 4. That pins the offset, which is 0, and the total length, but nothing of the content. The order of the steps matters only because the journal can undo the write, so a test of order that ignores what the journal says leaves out half of the promise.

The rollback test does exercise the content indirectly. It stops a write after `WriteStep::kRecordWritten` and lets the next opening repair the file. However, that shows the combined result of the journal and the recovery code, and it depends on whichever journal is on the disk at that moment. A creation writes its journal twice, the first time before the file exists, and a crash at that later step can only meet the second version. I would rather look at each journal as it is written, so that a failure points to the journal itself.

The recorder already keeps the bytes of each write, and `DecodeJournal` turns bytes into a `RecordJournal`, or gives none when they are not one intact journal. So I can collect the write operations whose path ends in `kJournalSuffix` and decode them. Comparing against hand-built bytes is the other way, but it would repeat the layout and the checksum in the test and would break on details that `DecodeJournal` already judges. If decoding fails, the collecting function reports a test failure at once, so neither test can pass over a damaged journal silently.

For the content, I do not want to assert each field against a new table. An expected offset for an append, where no bytes are kept, would pin a value that has no effect. Instead I apply the journal to the bytes that the finished write should leave: I copy the old bytes back at their offset, resize to the old length, and expect the case's `before`. When the journal says that the file did not exist, the result is no file at all, which is how `before` represents a missing file. This states the purpose of the journal directly and works for every case.

Take an overwrite of the second of three records. The present step is "write journal @0 +11492", and it stays exactly that if the journal mistakenly keeps the 11451 bytes of the first record. With the new check, the journal's old bytes go back over the finished file at offset 11451, and the length is set to 34353. Only the true bytes of the second record make the result equal to `before`, so the mistaken journal fails.

A new file needs a further check, because both of its journal writes read "write journal @0 +57" in the steps. The first one should carry device 0 and inode 0, since there is no file yet, and the second should carry the identity of the created file. If the second write repeated the zeros, the step text would not change. I compare the list of identities from all the journals with one unknown identity, followed by the real one when the case has no file before. For an existing file the list is just the single unknown identity, because the `created` member belongs to creations only.

I read the real identity through `FileHandle::OpenForReading` and `Identity` after the write. A handle for reading makes no change on the disk, so it adds no operation to the recorder. Comparing whole lists also pins the number of journals, so a missing or extra journal fails as well. In the undo check, I require at least one journal first, since a loop over an empty list would pass without testing anything.

The existing checks and their tables stay as they are, and both new tests run over the same cases through the existing instantiation. The file needs `<cstdint>` and `<optional>` for the types that it now names itself, while `record_journal.h` is already included and brings in `FileHandle`. The comment at the top should also say that the journal's content is examined, because it speaks only of order today.

@@ -1,12 +1,15 @@
 // The order in which a write and its rollback reach the disk, seen through the file layer's seam:
 // the journal is on the disk before the file is touched, the record before the journal goes, and
-// the folder wherever a name must last.
+// the folder wherever a name must last. What each journal says is looked at too: it undoes the
+// write, and names the file that the write creates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 
 // The journal's length: the header, what it keeps and the checksum.
 std::string Journal(std::size_t kept) { return "write journal @0 +" + std::to_string(37 + kept + 4); }
+
+// The journals that were written, in order; the test fails when one is not whole and intact.
+std::vector<RecordJournal> JournalsWritten(const FileOperationRecorder& recorder) {
+  std::vector<RecordJournal> journals;
+  for (const RecordedOperation& operation : recorder.Operations()) {
+    if (operation.kind != FileOperationKind::kWrite || !operation.path.ends_with(kJournalSuffix)) continue;
+    const std::optional<RecordJournal> journal = DecodeJournal(operation.bytes);
+    EXPECT_TRUE(journal.has_value());
+    if (journal) journals.push_back(*journal);
+  }
+  return journals;
+}
+
+// The bytes of a written file once the journal is applied to them; none when there was no file.
+std::optional<std::vector<std::uint8_t>> Undone(const RecordJournal& journal, std::vector<std::uint8_t> bytes) {
+  if (!journal.fileExisted) return std::nullopt;
+  std::copy(journal.oldBytes.begin(), journal.oldBytes.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(journal.offset));
+  bytes.resize(journal.oldLength);
+  return bytes;
+}
 
 Steps JournalThenRecord(std::size_t kept, const std::string& recordWrite) {
   return {"create journal", Journal(kept), "flush journal", "folder flush folder",
@@ -78,6 +102,14 @@
   EXPECT_EQ(Contents(file), GetParam().after);
 }
 
+TEST_P(WriteOrder, EveryJournalOfAWriteHoldsWhatUndoesIt) {
+  FileOperationRecorder recorder;
+  ASSERT_TRUE(WriteOfCase(GetParam(), file));
+  const std::vector<RecordJournal> journals = JournalsWritten(recorder);
+  ASSERT_FALSE(journals.empty());
+  for (const RecordJournal& journal : journals) EXPECT_EQ(Undone(journal, GetParam().after), GetParam().before);
+}
+
 TEST_P(WriteOrder, TheRollbackPutsTheOldFileOnTheDiskBeforeTheJournalGoes) {
   ASSERT_EQ(RunStoppedAfter(WriteStep::kRecordWritten, [&] { return WriteOfCase(GetParam(), file); }), kStopped);
   FileOperationRecorder recorder;
@@ -107,6 +139,21 @@
   EXPECT_EQ(Contents(file), GetParam().before);
 }
 
+TEST_P(WriteOrder, TheJournalNamesTheCreatedFileOnceItExists) {
+  FileOperationRecorder recorder;
+  ASSERT_TRUE(WriteOfCase(GetParam(), file));
+  const std::optional<FileHandle> written = FileHandle::OpenForReading(file);
+  ASSERT_TRUE(written.has_value());
+  const std::optional<FileIdentity> identity = written->Identity();
+  ASSERT_TRUE(identity.has_value());
+  // The first journal names no file: it was there before, or is not there yet.
+  std::vector<FileIdentity> expected = {FileIdentity{}};
+  if (!GetParam().before) expected.push_back(*identity);
+  std::vector<FileIdentity> named;
+  for (const RecordJournal& journal : JournalsWritten(recorder)) named.push_back(journal.created);
+  EXPECT_EQ(named, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWrite, WriteOrder, testing::ValuesIn(WriteCases()),
                          [](const auto& run) { return std::string(run.param.name); });
 
